DialogWork's record of what is stored goes wrong in two situations, so isModified() gives the wrong answer. When a kept draft is put back into a dialog that is not showing yet, opening the dialog makes the draft count as stored, and the text can be lost without a question. When a save succeeds and the dialog stays open, the saved text still counts as changed, so it can be asked about or saved again. A draft restored before the dialog shows should count as typed, and a successful save should leave an open dialog unmodified until its fields change again.

The answer of isModified() rests on clean_, which is meant to hold the fields as they are stored. The method compares a fresh TypedFields::collect() with clean_, and returns false for a hidden or abandoned dialog. The comparison is sound, but clean_ drifts away from the stored state in two ways. It moves when a draft is restored before the dialog shows, although nothing has been stored. It stays put when a save succeeds, although something has been.

The first fault lies in the interplay of restore() and eventFilter(). restore() writes the kept text into the fields and leaves clean_ alone, and its comment promises that restored text which differs from the snapshot makes isModified() true. But every Show event that does not come from the window system calls markClean(). If the text goes in first and the dialog is shown afterwards, the snapshot is taken from the restored text, and the promise is broken as soon as the dialog appears.

Restoring before showing is a natural order for a modal dialog, because exec() does not return until the user is done. I still have to check which openers use it. The cost is high where it happens: a draft leaves the account as soon as a window holds its text, so the dialog then has the only copy. If that dialog reports no changes, the ways out probably let it close without asking.

Take a dialog whose title field holds "Rent" and a draft with "Rent May". Under the present code, restore() puts "Rent May" in the field, Show makes clean_ hold "Rent May" as well, and isModified() returns false. With the new behaviour, restore() first records "Rent" because the dialog is hidden, then writes "Rent May". The following Show keeps the recorded snapshot, so the comparison finds a difference and isModified() returns true.

The second fault is in saveRecord(), which only returns what save_ returns. A callback that stores the record and closes the dialog is fine, since a hidden dialog is never modified. A callback that stores it and leaves the dialog open is not. If the snapshot is "Rent" and the user saves "Rent May", isModified() is still true after the successful save, unless the callback calls markClean() itself. Taking the snapshot in saveRecord() makes the result false until another field change, and a callback that already does this loses nothing by a second snapshot.

For the restore case, the Show handler has to know that text was put back beforehand. Comparing clean_ with the fields at that moment cannot tell it, because an ordinary dialog that loads its record between construction and show differs from clean_ too. Dropping markClean() from the Show handler is no answer either, since dialogs rely on that snapshot. I therefore need one bit of state. A dynamic property on the DialogWork object carries it within this file and leaves the class declaration alone, and QObject already provides that mechanism.

The bit must not outlive its purpose. The Show handler clears it when it uses it, and markClean() clears it as well, so a dialog that declares its contents stored after a restore gets the usual fresh snapshot when it shows. A second restore() before the show must not take a new snapshot, because the fields then hold the first draft. And if the work is abandoned between the restore and the show, the handler falls back to markClean(). Otherwise abandoned_ would stay true and later typing would be ignored.

A restore into a visible dialog behaves as it does today: clean_ is left alone and abandoned_ is reset. One limit remains in the hidden case. Fields that the program fills after restore() but before the show are compared with the earlier snapshot, so they count as changed unless markClean() follows. That errs on the side of asking, which I prefer to silent loss. I am also assuming that TypedFields::collect() gives the same keys before and after the show, which is probably so but worth checking for unnamed fields.

In saveRecord() the callback may close the dialog, and the DialogWork is a child of that dialog. If the dialog is deleted during the callback, touching members afterwards would be invalid, so I hold a QPointer to this and test it before anything else. The snapshot is taken only when the dialog is still visible. A missing callback or a failed save still returns false and leaves clean_ untouched, so unsaved text keeps counting as changed.

Tests should pin down both directions. One restores differing text into a hidden dialog, shows it and expects isModified() to be true. Variants restore twice, or abandon the work before the show and then type. Another test saves through a callback that returns true without closing, and expects false, then true after further typing. A callback that returns false must leave isModified() true. An ordinary show without a restore must still start unmodified. The comment at the top also needs new wording, since it says that showing the dialog takes the snapshot and does not mention taking one after a save.

@@ -1,9 +1,10 @@
 /*
- * Ties a dialog's work to its visibility: showing it takes a snapshot of its typed fields and
- * registers it, hiding it takes it off the registry. Whether anything was changed is decided by
- * collecting the fields again and comparing them with that snapshot. Settling then goes through
- * the save callback or a draft, and a flag marks the work as given up until the next snapshot or
- * restore.
+ * Ties a dialog's work to its visibility: showing it registers it, hiding it takes it off the
+ * registry. Whether anything was changed is decided by collecting the typed fields again and
+ * comparing them with a snapshot of what counts as stored. That snapshot is taken when the dialog
+ * shows (or just before a draft goes into it, when that happens while it is hidden) and after a
+ * save that leaves it open. Settling then goes through the save callback or a draft, and a flag
+ * marks the work as given up until the next snapshot or restore.
  */
 #include "core/DialogWork.h"
 
@@ -14,6 +15,12 @@
 #include <QDialog>
 #include <QEvent>
 
+namespace {
+// Dynamic property of a DialogWork whose dialog took kept text back while it was hidden: clean_
+// then holds the fields from before that text, and the next show leaves it so.
+constexpr char kRestoredBeforeShow[] = "restoredBeforeShow";
+} // namespace
+
 DialogWork::DialogWork(QDialog* dialog, const QString& kind, const QString& noun, std::function<bool()> save)
     : QObject(dialog), dialog_(dialog), kind_(kind), noun_(noun), save_(std::move(save))
 {
@@ -23,10 +30,14 @@
 bool DialogWork::eventFilter(QObject* watched, QEvent* event)
 {
     // Shown by its opener (not the window system's restore after a
-    // minimise): what it holds now is where typing starts from.
+    // minimise): what it holds now is where typing starts from, unless
+    // kept text was put back before; that text is typed already.
     if (watched == dialog_ && !event->spontaneous()) {
         if (event->type() == QEvent::Show) {
-            markClean();
+            if (!abandoned_ && property(kRestoredBeforeShow).toBool())
+                setProperty(kRestoredBeforeShow, QVariant());
+            else
+                markClean();
             EditorRegistry::add(this);
         } else if (event->type() == QEvent::Hide) {
             EditorRegistry::remove(this);
@@ -39,12 +50,21 @@
 {
     clean_ = TypedFields::collect(dialog_);
     abandoned_ = false;
+    // A snapshot asked for after a restore replaces the one the restore took.
+    setProperty(kRestoredBeforeShow, QVariant());
 }
 
 void DialogWork::restore(const QVariantMap& fields)
 {
-    // The snapshot in clean_ is left alone, so restored text that differs from it makes
-    // isModified() true.
+    // Still hidden: the snapshot is taken now, before the kept text goes in, and the coming show
+    // does not take another. A second restore before that show keeps the first snapshot, as the
+    // fields hold kept text by then.
+    if (dialog_ && !dialog_->isVisible() && !property(kRestoredBeforeShow).toBool()) {
+        markClean();
+        setProperty(kRestoredBeforeShow, true);
+    }
+    // From here on clean_ is left alone, so restored text that differs from it makes
+    // isModified() true once the dialog shows.
     TypedFields::restore(dialog_, fields);
     abandoned_ = false;
 }
@@ -58,7 +78,15 @@
     return dialog_ && !abandoned_ && dialog_->isVisible() && TypedFields::collect(dialog_) != clean_;
 }
 
-bool DialogWork::saveRecord() { return save_ && save_(); }
+bool DialogWork::saveRecord()
+{
+    // The callback may close the dialog, and a dialog that is deleted takes this object with it.
+    const QPointer<DialogWork> self(this);
+    if (!save_ || !save_()) return false;
+    // Stored with the dialog left open: what it holds now is no longer a change.
+    if (self && dialog_ && dialog_->isVisible()) markClean();
+    return true;
+}
 
 bool DialogWork::savableAsItStands() const { return !savable_ || savable_(); }
 
